At the "Save As what file name" prompt, a name such as `~/scenes/castle.pov` is looked up in a folder literally called `~` under the working folder, so it is normally refused. If such a folder happens to exist, the scene ends up there.

A leading `~/` should mean the user's home folder, taken from `HOME`, and the path recorded for the credits should be the real one. If `HOME` gives no absolute path, the save should be refused with a plain reason and the name asked for again. Other names keep their present meaning; `./~/` still reaches a folder called `~`.

The save loop passes `hostName(name)` straight to `moveScene`, and `hostName` only re-encodes each code page 437 byte as the UTF-8 form of its glyph. Nothing looks at what the name starts with. `moveScene` is documented to take its target exactly as typed, relative to the working folder or absolute, so a tilde is just another character to it. A tilde is normally expanded by a shell, and no shell stands between this prompt and the file system.

Take `HOME` as `/home/user` and the entry `~/scenes/castle.pov`. Today the target is the relative path `~/scenes/castle.pov`, which means a folder `~` inside the working folder. That folder is rarely there, so the user most likely gets "Cannot save as" with a reason about a missing path. If it does exist, with `scenes` inside it, the move succeeds and the scene lands somewhere the user did not intend. With the new code the target is `/home/user/scenes/castle.pov`, and the recorded path is the same.

The recorded path needs as much care as the move. `savedPath` builds `program.savedAs` from the typed name, and the credits show it. If I expanded the tilde only in the argument to `moveScene`, the file would go to the home folder while `savedPath` still joined `~/scenes/castle.pov` to the working folder. The credits would then name a file that does not exist. Both results therefore have to come from a single interpretation of the entry.

One string cannot serve both purposes, because the encodings differ. `HOME` is a host path in UTF-8, while the typed name is in code page 437, and so is the path the screen shows. With `HOME` as `/home/é`, the move needs the bytes C3 A9 for the last character, but the screen needs the single byte 82. Running the whole expanded name through `hostName` would turn C3 and A9 into two unrelated glyphs and so name the wrong folder. That is why I introduce `SaveTarget` with a `host` form and a `shown` form, and join the folder to the rest of the name separately in each encoding. `screenPath` already converts a host path for the screen, and `savedPath` uses it for the working folder.

`screenPath` gives a question mark for a character that the code page lacks. In the `shown` form that is acceptable, since that string is only for display. It would be wrong in a path used to open or rename a file, which is another reason never to derive the host path from the shown one.

I also considered expanding the name inside `moveScene`. That would contradict its documented contract, and the caller would still need the expanded path for the credits. Expanding at the prompt is no better, because line entry is general and knows nothing about files. The code that turns an entry into a file name is the right place, and it already holds both `hostName` and `savedPath`.

Only the two characters `~/` at the start trigger the new meaning. A bare `~` remains a file name in the working folder, and `~backup.pov` or `~other/x.pov` are also passed on as typed. I do not look up other users' home folders, because that needs the account database and goes well beyond the need here. Someone who really has a folder called `~` can type `./~/castle.pov`, which does not start with the prefix and so reaches `moveScene` unchanged.

`HOME` can be unset, empty or relative. Falling back to the literal folder in those cases would make the meaning of `~/` depend on the environment, and it would bring back the confusing refusal. I return a `Reason` instead, so the loop prints the usual "Cannot save as" line with an explanation about `HOME` and asks again. The scene is untouched, because `moveScene` is not called for that attempt. A `HOME` that is absolute but names a missing folder needs no check of its own: `moveScene` refuses it in its own words.

The rest of the name keeps its leading slash, so joining is plain concatenation. A `HOME` ending in a slash gives a double slash in the host path, which POSIX treats as one within a path, and `lexically_normal` cleans it up in the recorded path. The protection of the program's own files still holds when the working folder is itself the home folder: `moveScene` compares targets by device and inode, so `~/INSERT.TXT` is refused like any other spelling.

With two possible sources of refusal, the loop would need either two printing branches or a combined result. I move one attempt into `saveAs`, which resolves the name, performs the move, and sets `sceneSaved` and `savedAs` only on success. The loop then asks, tries, and prints whatever reason comes back. The message format and the typed name quoted in it stay as they are.

Tests should set `HOME` to a temporary folder, save as `~/castle.pov`, and check both the file's location and `savedAs`. A second case should use a home folder with an accented letter, to pin down the two encodings. A third should unset `HOME`, enter `~/castle.pov`, then enter an ordinary name, and expect one refusal followed by a normal save. It is also worth checking that `./~/castle.pov` still goes to the literal folder. These tests have to restore `HOME` afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // The working scene file TEMP.POV: started from the header, one snippet
-// appended per Enter, closed with the footer and moved to the typed name.
+// appended per Enter, closed with the footer and moved to the typed name,
+// in which a leading "~/" stands for the user's home folder.
 #include "app/program.hpp"
 
 #include "app/credits.hpp"
@@ -10,7 +11,9 @@
 #include "sysio/file_copy.hpp"
 #include "sysio/scene_move.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace halvorin {
 
@@ -22,6 +25,15 @@
     return own;
 }
 
+// What a typed name starts with to be saved under the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
+// Where a save goes, in the two forms it needs: one path, two encodings.
+struct SaveTarget {
+    std::string host;   // UTF-8, as moveScene takes it
+    std::string shown;  // code page 437, as the screen shows it
+};
+
 // Neither template is there and TEMP.POV is not either: nothing was ever
 // written to it, since an insert or the footer would have made it.
 bool neverWritten(const std::string& workingFolder) {
@@ -29,11 +41,11 @@
            missingOnHost(workingFolder, kWorkingFile);
 }
 
-// The saved scene's path as the screen shows it: the typed name (code page
-// 437, as it was typed) under the working folder unless it is absolute,
-// with "." and ".." steps resolved.
-std::string savedPath(const std::string& workingFolder, const std::string& typed) {
-    const std::filesystem::path name(typed);
+// The saved scene's path as the screen shows it: the target's shown form
+// under the working folder unless it is absolute, with "." and ".." steps
+// resolved.
+std::string savedPath(const std::string& workingFolder, const SaveTarget& target) {
+    const std::filesystem::path name(target.shown);
     const std::filesystem::path full = name.is_absolute() ? name : std::filesystem::path(screenPath(workingFolder)) / name;
     return full.lexically_normal().string();
 }
@@ -44,6 +56,39 @@
     std::string name;
     for (const char c : typed) name += cp437Utf8(static_cast<std::uint8_t>(c));
     return name;
+}
+
+// The user's home folder as HOME gives it, a host path; nothing when HOME
+// is not set or is not an absolute path.
+std::optional<std::string> homeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) return std::nullopt;
+    return std::string(home);
+}
+
+// The target a typed name stands for: the name itself, or for "~/..." the
+// rest of it under the home folder. Nothing when that folder is not known.
+std::optional<SaveTarget> saveTarget(const std::string& typed) {
+    if (!typed.starts_with(kHomePrefix)) return SaveTarget{hostName(typed), typed};
+    const std::optional<std::string> home = homeFolder();
+    if (!home) return std::nullopt;
+    // HOME is UTF-8 and the typed rest code page 437: each form joins the
+    // two in its own encoding. The rest keeps its slash.
+    const std::string rest = typed.substr(1);
+    return SaveTarget{*home + hostName(rest), screenPath(*home) + rest};
+}
+
+// One try at saving under the typed name. Nothing on success, with the
+// place noted for the credits; else the reason, the scene still in TEMP.POV.
+[[nodiscard]] Reason saveAs(Program& program, const std::string& typed) {
+    const std::optional<SaveTarget> target = saveTarget(typed);
+    if (!target) return Reason("HOME does not give the home folder's full path");
+    const Reason problem = moveScene(program.workingFolder, kWorkingFile, target->host, ownFiles());
+    if (!problem) {
+        program.sceneSaved = true;
+        program.savedAs = savedPath(program.workingFolder, *target);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -85,12 +130,8 @@
     // reported and the name asked for again.
     for (;;) {
         const std::string name = promptLine(con, "Save As what file name -->");
-        const Reason problem = moveScene(program.workingFolder, kWorkingFile, hostName(name), ownFiles());
-        if (!problem) {
-            program.sceneSaved = true;
-            program.savedAs = savedPath(program.workingFolder, name);
-            return;
-        }
+        const Reason problem = saveAs(program, name);
+        if (!problem) return;
         con.printLine("Cannot save as \"" + name + "\": " + *problem);
     }
 }
